The small panel cuts off some of its own text. Each text label gets the same narrow cell, so at an ordinary font size the date and lunar date lines lose their ends. The forecast is also scattered, with a day beside its temperature in one row and the next day on another. As a yardstick, this window should draw the text it claims to hold. Give the labels a panel-like arrangement in which every text shows whole at ordinary font sizes, keeping the same texts, window size and clock. The opening description should also state the number of text labels correctly.

The program creates one QLabel for each string in texts and places it by index: x is 20 + (i % 4) * 90, y is 110 + (i / 4) * 60, and the size is always 90 by 50. That is a uniform grid of four columns, whatever the string contains. A QLabel does not wrap plain text unless it is told to, and it paints only inside its own rectangle. A string wider than 90 pixels therefore loses its end without any warning.

The first string shows the problem. "2026年12月14日 星期一" has six Chinese characters, eight digits and a space. With a font about 12 pixels high, the Chinese characters alone take roughly 72 pixels and the digits add around 50, so the text needs well over 90 pixels. At index 0 its label is (20, 110, 90, 50), and the weekday is cut. The second string has ten Chinese characters, about 120 pixels, and is cut in the same way. Under the new table these two labels are (20, 80, 360, 30) and (20, 110, 360, 30), which leaves ample room for both.

The grid also breaks up the forecast. "18日\n多云" is index 6 and lands at (200, 170), with its temperature to the right at (290, 170). The next day is index 8, so it starts a new row at (20, 230), with its temperature at (110, 230). In the new arrangement the four two-line days stand side by side at y 220, and each temperature sits directly below its day at y 270. The 18th is at (20, 220, 90, 50) and "1~16℃" is at (20, 270, 90, 30). A width of 90 is still enough there, because the longest line, "晴转多云", has only four characters.

This matters because the program is a yardstick: it stands for the smallest window of the panel's shape. If the window clips its strings, it shows less text than its description promises, and a comparison against it is a little less fair. The opening comment is also off by one in its wording. It counts 21 labels of Chinese text and then a clock label as well, but the list holds 20 strings, and the clock makes 21 in total. I correct that to 20 text labels plus the clock, and say mostly Chinese, since "Looking" and "Reading" are not.

I keep the position next to the text in one table, through a small PlacedText struct holding a QString and a QRect. A second list of rectangles parallel to texts would be shorter, but inserting a string in one list and not the other would silently shift every later label. With a table, the loop no longer needs any index arithmetic.

Other ways of making the text fit suit this program less well. Calling adjustSize on each label inside the present grid would let the wide labels run over their neighbours 90 pixels away. Word wrapping would keep the narrow cells but change the shape of the lines, and a height of 50 leaves little room for a third one. A QGridLayout would bring in layout objects that the yardstick does not have today, and its minimum size could push the window past the fixed 400 by 1000. Fixed rectangles keep the same number of widgets and the same kind of calls.

The rectangles have to stay clear of the clock and of one another. The clock is at (190, 29, 191, 41), so it ends above y 70, and the first text row starts at 80. The widest rows run from 20 to 380, inside the 400-pixel window, and the last row ends at 500. The limit that remains is the font: a very large default font can still overflow a fixed rectangle, so the comment promises whole text only at ordinary sizes.

The strings, their order and the label count stay as they are, and so does the window title that footprint.sh relies on. Footprint figures may move slightly because more glyphs are drawn, so earlier measurements should be taken again before they are compared. A check worth having is that each text label's sizeHint fits within its geometry at the default font, and that no two labels intersect.

@@ -1,14 +1,22 @@
 // small-panel: the smallest Qt program of the panel's shape, the yardstick of bench/footprint.sh: a
-// 400 x 1000 frameless window with 21 labels of Chinese text, a tray icon and a clock label that
-// changes once a second. It fetches nothing, reads no file and keeps no state.
+// 400 x 1000 frameless window with 20 labels of mostly Chinese text, a tray icon and a clock label that
+// changes once a second. Each text has room to show whole at ordinary font sizes, so that its glyphs are
+// really drawn. It fetches nothing, reads no file and keeps no state.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+// A text of the panel and the part of the window that its label takes.
+struct PlacedText {
+    QString text;
+    QRect place;
+};
 
 int main(int argc, char* argv[])
 {
@@ -19,31 +27,31 @@
     // and footprint.sh must time the map of this one.
     window.setWindowTitle(QStringLiteral("small panel window"));
     window.setGeometry(0, 0, 400, 1000);
-    const QStringList texts = {
-        QStringLiteral("2026年12月14日 星期一"),
-        QStringLiteral("丙午马年 农历冬月初六"),
-        QStringLiteral("射手座 第 51 周"),
-        QStringLiteral("17日 晴"),
-        QStringLiteral("2~13℃"),
-        QStringLiteral("◉ 杭州"),
-        QStringLiteral("18日\n多云"),
-        QStringLiteral("1~16℃"),
-        QStringLiteral("19日\n多云转晴"),
-        QStringLiteral("2~11℃"),
-        QStringLiteral("20日\n晴"),
-        QStringLiteral("0~13℃"),
-        QStringLiteral("21日\n晴转多云"),
-        QStringLiteral("2~13℃"),
-        QStringLiteral("今天:   工作日"),
-        QStringLiteral("周二:   工作日"),
-        QStringLiteral("微博热搜"),
-        QStringLiteral("60秒读世界"),
-        QStringLiteral("Looking"),
-        QStringLiteral("Reading"),
+    const PlacedText items[] = {
+        {QStringLiteral("2026年12月14日 星期一"), {20, 80, 360, 30}},
+        {QStringLiteral("丙午马年 农历冬月初六"), {20, 110, 360, 30}},
+        {QStringLiteral("射手座 第 51 周"), {20, 140, 360, 30}},
+        {QStringLiteral("17日 晴"), {20, 180, 120, 30}},
+        {QStringLiteral("2~13℃"), {140, 180, 120, 30}},
+        {QStringLiteral("◉ 杭州"), {260, 180, 120, 30}},
+        {QStringLiteral("18日\n多云"), {20, 220, 90, 50}},
+        {QStringLiteral("1~16℃"), {20, 270, 90, 30}},
+        {QStringLiteral("19日\n多云转晴"), {110, 220, 90, 50}},
+        {QStringLiteral("2~11℃"), {110, 270, 90, 30}},
+        {QStringLiteral("20日\n晴"), {200, 220, 90, 50}},
+        {QStringLiteral("0~13℃"), {200, 270, 90, 30}},
+        {QStringLiteral("21日\n晴转多云"), {290, 220, 90, 50}},
+        {QStringLiteral("2~13℃"), {290, 270, 90, 30}},
+        {QStringLiteral("今天:   工作日"), {20, 310, 180, 30}},
+        {QStringLiteral("周二:   工作日"), {200, 310, 180, 30}},
+        {QStringLiteral("微博热搜"), {20, 350, 360, 30}},
+        {QStringLiteral("60秒读世界"), {20, 390, 360, 30}},
+        {QStringLiteral("Looking"), {20, 430, 360, 30}},
+        {QStringLiteral("Reading"), {20, 470, 360, 30}},
     };
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* label = new QLabel(texts[i], &window);
-        label->setGeometry(20 + (i % 4) * 90, 110 + (i / 4) * 60, 90, 50);
+    for (const PlacedText& item : items) {
+        auto* label = new QLabel(item.text, &window);
+        label->setGeometry(item.place);
     }
     auto* clock = new QLabel(&window);
     clock->setGeometry(190, 29, 191, 41);
